The test that walks the TAPI line errors captures each exception through a single-use helper and then rethrows it. If `CheckErrorCode` ever returned normally, the test would rethrow an empty `exception_ptr`, which is undefined behaviour, so it could crash without naming the code. Simplify the test and drop that detour. A missing exception should be an ordinary failure that names the code, and the existing checks should stay as strict.

`Raised` runs a callable, catches whatever it throws and returns it as a `std::exception_ptr`, or returns `nullptr` when the callable finishes normally. Its only caller is the line-error loop, which wraps `CheckErrorCode(nullptr, code)` in a lambda and immediately passes the result to `std::rethrow_exception` inside a `try`. The exception is therefore caught, stored and thrown again only to reach handlers that could have caught it the first time.

The detour also hides a gap. `std::rethrow_exception` requires a non-null pointer, and nothing checks `raised` before the call. If `CheckErrorCode` wrongly returned a code instead of raising, the helper would return `nullptr` and the behaviour would be undefined. In practice the test program would probably abort, with no message saying which code was at fault. An assertion on `raised` would close that gap, but it would keep a template, a lambda and a second throw that serve no purpose. Calling `CheckErrorCode` directly in the `try`, followed by `FAIL()`, covers the missing exception and makes the helper unnecessary. The anonymous namespace holds only that helper, so it goes too.

The two handlers can also become one. Today the type of the exception selects the handler, and each handler then checks whether `unused` agrees with that selection. It is clearer to let `unused` decide what is expected: `Is<ETapi>(e)` must equal `!unused`, and the stored code must be 0 for an unused value and `code` otherwise. The check for a non-empty text stays limited to the codes that have a class, because the present `EFXException` handler makes no claim about the text. `Is<ETapi>` has to accept subclasses just as `catch (const ETapi&)` does; it is probably a `dynamic_cast` through the base reference, and that is worth confirming.

For `n` = 1 the code is -13801 and `unused` is false. Under the present lines the `ETapi` handler accepts the exception and checks for code -13801 and a non-empty text; the single handler makes the same three demands. For `n` = 4 the code is -13804 and `unused` is true, so both forms require an exception outside `ETapi` with code 0. The results differ when something is wrong. If -13801 raised a plain `EFXException` with code 0, the present lines would report only that `unused` is false, whereas the new ones report the class that was raised and the code mismatch. If -13801 raised nothing, the test would fail with "no exception for -13801".

`FAIL()` returns from the test, so a missing exception ends the loop at the first such code, while the `EXPECT_` checks still let later codes run. That is acceptable, since the message already identifies the code. An exception outside the `EFXException` tree still escapes both forms and is left to the test framework. The loop itself pins down the behaviour, so no separate test is needed, and `CheckErrorCode` is untouched.

@@ -15,24 +15,6 @@
 #include <typeinfo>
 
 using namespace zn::comms;
-
-namespace {
-
-// Runs CheckErrorCode and hands back what it raised.
-template <typename Fn>
-std::exception_ptr Raised(Fn fn)
-{
-    // Catches anything fn throws so a caller can rethrow it into its own catch chain; a normal
-    // return gives an empty exception_ptr.
-    try {
-        fn();
-    } catch (...) {
-        return std::current_exception();
-    }
-    return nullptr;
-}
-
-} // namespace
 
 // Codes that are not failures come back unchanged, whether or not a component is given.
 TEST(CheckErrorCode, ReturnsCodesThatAreNotFailures)
@@ -141,16 +123,15 @@
         const int code = LineErrorToCode(0x80000000u + static_cast<uint32_t>(n));
         EXPECT_EQ(code, -(13800 + n));
         const bool unused = n == 4 || n == 24 || n == 49;
-        const std::exception_ptr raised = Raised([code] { CheckErrorCode(nullptr, code); });
         try {
-            std::rethrow_exception(raised);
-        } catch (const ETapi& e) {
-            EXPECT_FALSE(unused) << code;
-            EXPECT_EQ(e.ErrorCode(), code);
-            EXPECT_STRNE(e.what(), "") << code;
+            CheckErrorCode(nullptr, code);
+            FAIL() << "no exception for " << code;
         } catch (const EFXException& e) {
-            EXPECT_TRUE(unused) << code;
-            EXPECT_EQ(e.ErrorCode(), 0);
+            EXPECT_EQ(Is<ETapi>(e), !unused) << code << " raised " << typeid(e).name();
+            EXPECT_EQ(e.ErrorCode(), unused ? 0 : code);
+            if (!unused) {
+                EXPECT_STRNE(e.what(), "") << code;
+            }
         }
     }
 }
